The EventsHall tests show the events firing, but say little about what holds them back. No case takes the player to the door event while the stage is still 1, and no case leaves the player at the start. A door that ignored the stage, or a stage that advanced on a timer, could therefore go unnoticed. Please cover both situations, and have the existing zone, portrait and door cases also check the stage and that the door stays closed and locked before its event. A failed door check should say which moment it concerns.

The door case in its present form proves less than its name says. It is called AtStageTwoTheDoorEventUnlocksAndOpensTheDoor, it places the player at z = -4 at 1.5 s and at z = 11 at 2.5 s, and it then checks that the door is unlocked and no longer at doorStatus 0. It does not read the stage at any point. The stop in the band is there so that the stage reaches 2, but nothing in the checks depends on that stop.

Suppose the door event lost its stage condition and fired for any player who reaches it. With the present moves, the dump at 2.4 s would still show doorStatus 0 and locked true, because the player is still in the band. The dump at 4.0 s would still show an open, unlocked door and the subtitle "The lock turns by itself." Each check would pass, although the rule in the test's name would be gone.

The most direct remedy is a control case that differs in one respect only. It makes the same jump to z = 11 at 2.5 s and takes the same dumps at 2.4 s and 4.0 s, but it leaves out the stop at z = -4. For that input I expect Stage 1 in both dumps, doorStatus 0, locked true, and a subtitle other than the lock line. A door event without its stage condition would give a doorStatus other than 0 at 4.0 s, and the new case would fail there.

Keeping the position and the times identical matters, because a negative check can pass for the wrong reason. If the player never reached the door event, the door would stay shut too. The existing case uses the same coordinates and does open the door, so it vouches for the position. I therefore put the new case directly after it and say in its comment that the move is the same.

The control case rests on one assumption, which is that Player.SetNewPosition really jumps. The player goes from the start at z = -8 to z = 11, and the band at z = -4 lies between them. If the move swept through the band, the stage would reach 2 and the case would no longer test what it claims. For that reason it checks Stage 1 after the jump as well as before it, and checks that "Go To Stage 2" is absent from the output. A wrong assumption then shows up as a stage failure and not as a puzzling door failure.

The second gap is the hall at rest. The zone case sees Stage 1 in its first dump and Stage 2 after the walk, but a stage that advanced by itself after a couple of seconds would give the same two values. A case that keeps the player at z = -8 and looks again at 8 s separates the two explanations. There I expect Stage 1, Event_Stage2 still active, Event_Portrait not activated, ScareFigure inactive and the door shut.

For that case I place the player at z = -8 at 1.5 s and do not pass an empty input. An empty file would probably work, but whether the runner accepts one still has to be checked, whereas the Place line has the form that the other cases already use. The position is 4 units short of the band, so the call does not disturb what is being tested.

The existing cases can carry part of the same question at no extra run. In the zone case, the first dump should show the zone active and the door shut, and the last dump should show that the stage is still 2 and that reaching stage 2 has not opened the door by itself. In the portrait case, the dump where the portrait is only looked at should show Stage 1 and a shut door. In the door case, the 2.4 s dump should show Stage 2 beside the shut door, which makes the precondition in the test's name an actual check.

These checks read the same few fields repeatedly, so I want small readers for them. Stage returns the Stage field of Management as an int, and Subtitle returns the text of /Canvas/Subtitle as a std::string. Both go through DumpFields and the same paths as the present lines, so the converted checks compare the same values as before. With the subtitle as a string, the new inequality check is also an ordinary string comparison.

The shut door is always the same pair of facts, doorStatus 0 and locked true, so one helper checks both. It is called on many dumps, and a failure inside it would otherwise point only at the helper's own line. It therefore takes a short description of the moment and puts it in a SCOPED_TRACE, which gtest prints with the failure. It uses EXPECT and not ASSERT, so both facts are reported when both are wrong.

I considered adding the control moves to the existing door case, by visiting the door event first at stage 1 and then going to the band and back. That would save a run, but it would also depend on whether the event can still fire after an early visit, which is a separate question. Two short runs with one difference between them are easier to read, and a failure in one says plainly which rule broke. The price is two more headless runs of the scene.

I also leave out a case where the player stands in the portrait's zone without looking at it. The present checks establish that the look alone is not enough, but they do not establish the reverse, so an expectation there would be a guess about Eventer. The existing assertions on the opened door, the scare and the narration stay as strict as they are. The comment at the top of the tests should also mention what has to stay quiet, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The real `hush` runner in EventsHall: the stage-1 zone, the portrait that needs its zone,
-// the jump scare, the door.
+// the jump scare, the door, and what stays quiet while the player has not earned it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
          std::to_string(x) + ", 1, " + std::to_string(z) + "]]}\n";
 }
 
+int Stage(const json& snap) {
+  return (*DumpFields(snap, "/Management", "Management"))["Stage"].get<int>();
+}
+
+std::string Subtitle(const json& snap) {
+  return (*DumpFields(snap, "/Canvas/Subtitle", "Text"))["text"].get<std::string>();
+}
+
+// The door before its event: closed and locked. `when` names the moment in a failure, which would
+// otherwise point only at the lines below.
+void ExpectDoorShut(const json& snap, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ((*DumpFields(snap, "/HallDoor", "objDoor"))["doorStatus"], 0);
+  EXPECT_TRUE((*DumpFields(snap, "/HallDoor", "Interactable"))["locked"].get<bool>());
+}
+
 TEST(EventsHall, TheStageOneZoneNarratesMovesOnAndSwitchesOffAfterItsSound) {
   std::string out;
   // Walks forward (W) from the start at z = -8 into the band at z = -4.
@@ -61,13 +77,17 @@
   // comes up, and 5 s later.
   ASSERT_EQ(d.size(), 3u) << out;
   EXPECT_NE(out.find("Go To Stage 2"), std::string::npos) << out;
-  EXPECT_EQ((*DumpFields(d[0], "/Management", "Management"))["Stage"], 1);
-  EXPECT_EQ((*DumpFields(d[1], "/Management", "Management"))["Stage"], 2);
-  EXPECT_EQ((*DumpFields(d[1], "/Canvas/Subtitle", "Text"))["text"],
-            "Something is breathing at the far end of the hall.");
+  EXPECT_EQ(Stage(d[0]), 1);
+  EXPECT_TRUE(Active(d[0], "/Event_Stage2")) << "the zone waits for the player";
+  ExpectDoorShut(d[0], "before the walk");
+  EXPECT_EQ(Stage(d[1]), 2);
+  EXPECT_EQ(Subtitle(d[1]), "Something is breathing at the far end of the hall.");
   EXPECT_GT((*DumpFields(d[1], "/Canvas/Subtitle", "Text"))["color"][3].get<double>(), 0.5);
   EXPECT_TRUE(Active(d[1], "/Event_Stage2")) << "its whisper still plays";
   EXPECT_FALSE(Active(d[2], "/Event_Stage2"));
+  EXPECT_EQ(Stage(d[2]), 2) << "the zone moves the stage on once";
+  // Stage 2 alone is not enough: the player has not been to the door event.
+  ExpectDoorShut(d[2], "at stage 2, away from the door event");
 }
 
 TEST(EventsHall, ThePortraitAloneDoesNothingUntilThePlayerStandsInItsZone) {
@@ -85,6 +105,8 @@
   EXPECT_TRUE(looked["_Raycast"].get<bool>()) << "the portrait is looked at";
   EXPECT_FALSE(looked["activated"].get<bool>());
   EXPECT_FALSE(Active(d[0], "/ScareFigure"));
+  EXPECT_EQ(Stage(d[0]), 1) << "a look does not move the stage on";
+  ExpectDoorShut(d[0], "while the portrait is only looked at");
   EXPECT_TRUE((*DumpFields(d[1], "/Event_Portrait", "Eventer"))["activated"].get<bool>());
   EXPECT_TRUE(Active(d[1], "/ScareFigure")) << "the jump scare shows";
   const double faded =
@@ -101,12 +123,40 @@
   // 2.5 s, goes to the door event. The dump at 2.4 s therefore still shows the door untouched.
   const json d = RunHall(Place(1.5, 0, -4) + Place(2.5, 0, 11), {2.4, 4.0}, out);
   ASSERT_EQ(d.size(), 2u) << out;
-  EXPECT_EQ((*DumpFields(d[0], "/HallDoor", "objDoor"))["doorStatus"], 0);
-  EXPECT_TRUE((*DumpFields(d[0], "/HallDoor", "Interactable"))["locked"].get<bool>());
+  EXPECT_EQ(Stage(d[0]), 2) << "the band has moved the stage on";
+  ExpectDoorShut(d[0], "at stage 2, before the door event");
   // An open door may report 1 or 2, so the check is only that it is no longer 0, closed.
   EXPECT_NE((*DumpFields(d[1], "/HallDoor", "objDoor"))["doorStatus"], 0);
   EXPECT_FALSE((*DumpFields(d[1], "/HallDoor", "Interactable"))["locked"].get<bool>());
-  EXPECT_EQ((*DumpFields(d[1], "/Canvas/Subtitle", "Text"))["text"], "The lock turns by itself.");
+  EXPECT_EQ(Subtitle(d[1]), "The lock turns by itself.");
+}
+
+TEST(EventsHall, AtStageOneTheDoorEventLeavesTheDoorShut) {
+  std::string out;
+  // The same move to the door event and the same dumps as in the case above, but without the stop
+  // in the stage-one band. Only the stage differs.
+  const json d = RunHall(Place(2.5, 0, 11), {2.4, 4.0}, out);
+  ASSERT_EQ(d.size(), 2u) << out;
+  EXPECT_EQ(Stage(d[0]), 1);
+  EXPECT_EQ(Stage(d[1]), 1) << "the jump passes over the band";
+  EXPECT_EQ(out.find("Go To Stage 2"), std::string::npos) << out;
+  ExpectDoorShut(d[1], "at the door event, at stage 1");
+  EXPECT_NE(Subtitle(d[1]), "The lock turns by itself.");
+}
+
+TEST(EventsHall, NothingHappensWhileThePlayerStaysAtTheStart) {
+  std::string out;
+  // z = -8 is the start, 4 short of the stage-one band. The last dump is as late as any above, so
+  // an event that ran on a timer and not on the player would show in it.
+  const json d = RunHall(Place(1.5, 0, -8), {1.45, 8.0}, out);
+  ASSERT_EQ(d.size(), 2u) << out;
+  EXPECT_EQ(Stage(d[0]), 1);
+  EXPECT_EQ(Stage(d[1]), 1);
+  EXPECT_EQ(out.find("Go To Stage 2"), std::string::npos) << out;
+  EXPECT_TRUE(Active(d[1], "/Event_Stage2")) << "the zone still waits";
+  EXPECT_FALSE((*DumpFields(d[1], "/Event_Portrait", "Eventer"))["activated"].get<bool>());
+  EXPECT_FALSE(Active(d[1], "/ScareFigure"));
+  ExpectDoorShut(d[1], "with the player at the start");
 }
 
 }  // namespace
